Some model downloads that continue from a partial file can never finish. If the manifest gives no size for a file and its partial file is already complete, the run asks the server for bytes past the end, gets status 416 and fails, and so does every later run. If a server ignores the requested range and the transfer keeps timing out, the run starts over without end. A time-out that strikes after the last byte also ends in a refused request. A complete partial file should be accepted without a request, a refused range should lead to one fresh download of the whole file, and repeated restarts should end in an error.

The resume logic in `fetch_file` assumes two things: that a partial file is always shorter than the file on the server, and that the server honours the range it is asked for. When either is false, the user gets a run that fails in the same way each time or one that does not end. I count three such situations, and all three come from the same loop.

The first is a file whose size the manifest lacks. The shortcut in `process` that accepts a complete partial file requires `expected_size != 0`, so with a size of 0 the partial file goes straight to `fetch_file`. Complete partial files are quite ordinary: a run with any failure installs nothing, and its verified files wait as partial files for the next run. Suppose such a file has 1000 bytes and its partial file holds all of them. The next run asks for everything from byte 1000 on, a standard server answers 416, and the `r.status >= 400` branch returns `model_server_status_error(416)`. That branch does not touch the partial file, so the run after it meets the same answer.

The second is the time-out branch. It continues whenever `r.received > 0` and the file is open, and it never asks whether the transfer got any further. Take a file of 1000 bytes, 300 bytes per time-out, and a server that ignores ranges. The first request brings 300 bytes, the second asks from byte 300 but receives the body from byte 0 and is cut off at 300 again, and so does the third. `received` is 300 each time, so the loop has no end. The existing comment about requests starting at 0, 300, 600 and 900 is right only for a server that honours the range.

The third is rarer: the time-out strikes when the last byte is already written but the server has not yet ended the answer. Then `written` is 1000, the branch continues, and the following request asks for bytes from 1000 on. That leads to the same 416, although everything needed is on disk.

For the unlisted size, the signed hash is enough to decide. If the digest of the partial file equals `expected_sha`, the file is complete whatever its length. I therefore hash it before the first request and stage it when the digests agree. In the example with 1000 complete bytes, the present lines give a 416 error, while the new ones give a staged file and send no request at all.

I considered doing that check in `process`, next to the existing shortcut for complete partial files. But a partial file that turns out to be incomplete would then be read once there and a second time when the 206 answer arrives. Inside `fetch_file` the hash state stays in `sha`, `written` takes the byte count and `hashed_existing` is set, so the resumed answer carries on from that state. Model files can be large, so a second full read is worth avoiding.

This would make three places that open a partial file, hash it and word the two possible errors, so I move that into `hash_partial_file`. It keeps the texts "part-Datei öffnen" and "part-Datei hashen" as they are. It also hashes into a fresh state and moves that into the caller's `sha` only on success, as the present code for a resumed answer does, so a read error leaves no half-fed hash behind.

The hash check does not cover every 416. A partial file without a listed size may hold 1200 bytes of some other content while the server's file has 1000. Its digest does not match, the range from 1200 is refused, and at present each run fails there. A refused range says that this beginning cannot be continued, so the sensible step is to ask for the whole file. I set `written` to 0 and clear `hashed_existing`, and the next pass then sends a request from byte 0.

I do not delete the partial file at that moment. If the second request gets no answer, nothing has been lost. This relies on the callback that opens the file truncating it and resetting the hash for an answer that starts at byte 0. It probably does, since a server that ignores the range already needs that treatment, but I have to check it.

A fresh start must not become a new endless loop, so the flag `restarted` allows it once per file. A second 416 falls through to the status error as today, and so does a 416 to a request without a range, because the condition requires `from > 0`. The same flag handles the server that ignores ranges. When a ranged request is answered with something other than 206 and then times out, that counts as a restart; the first is tolerated, and the next ends with the existing "download {}: {}" message. In the example with 300 bytes per time-out, the run now stops after the third request.

A stricter rule would be to demand that `written` exceeds `from` after each time-out. I decide against it because of a partial file of 400 bytes whose first answer ignores the range and is cut off at 300. A later request from byte 300 may well be honoured, and such a download can finish today. Tolerating one restart keeps that case working. A server that honours ranges still gets as many requests as it needs, since a 206 answer never counts as a restart.

For the late time-out I ask `has_whole_file` before sending another request. With a listed size it compares `written` with `expected_size`; without one it compares the digests. If the file is complete, control leaves the error branch and reaches the normal sync, close and `stage`, so the bytes pass the same final check as any other download. A file with the right length but the wrong content is therefore still refused. `hex_digest` leaves its state usable, so asking for it in the middle of a transfer does no harm to the hash.

Callers keep the same interface and the same texts. What they can notice is that some runs succeed where they fail now, that a run against a server without range support ends, and that an unlisted file with an unreadable partial file fails before the request instead of after it. That last order matches what already happens for a partial file of the full listed size.

Tests should pin four cases. A complete partial file without a listed size should install with no request for that file. One that is too long should lead to a ranged request, a 416, and one request for the whole file. A server that always ignores the range and stalls should produce an error after three requests, starting from no partial file. And a body that is complete but never properly ended should be staged once the time-out strikes. The shorter download time-outs that the test suites can set should keep the last two quick.

@@ -120,7 +120,8 @@
   // After the path checks, takes the cheapest way that fits: refuse a file without a signed hash,
   // keep an intact installed file, verify a complete partial file, or fetch. An expected size of
   // 0, which also stands for a size the manifest lacks, switches off both shortcuts and the length
-  // test, so such a file goes to fetch_file with whatever its partial file holds.
+  // test, so such a file goes to fetch_file, which tells by the hash alone whether its partial
+  // file is complete.
   FileOutcome process(const std::string& rel) {
     const ModelManifest& m = fetched_.manifest;
     const std::string url = format("{}/{}/{}", root_, m.manifest_version, rel);
@@ -182,11 +183,9 @@
     // A complete partial file (a verified download of an earlier run that was not
     // installed, or an interrupted one that got all its bytes): no request.
     if (expected_size != 0 && have == expected_size) {
-      UniqueFd fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-      if (fd.get() < 0) return fail(io_error(errno, format("part-Datei öffnen {}", rel)));
       Sha256 sha;
-      auto n = sha256_of_reader(fd.get(), sha);
-      if (!n) return fail(io_error_to_command_error(n.error(), format("part-Datei hashen {}", rel)));
+      auto n = hash_partial_file(part, rel, sha);
+      if (!n) return fail(n.error());
       // The right length proves nothing about the content, so this file passes the same check as a
       // fresh download.
       return stage(sha.hex_digest(), *n, expected_sha, expected_size, part, dest, rel);
@@ -206,8 +205,22 @@
     return {installed_line(rel, size, digest), Staged{part, dest, rel}};
   }
 
+  // Hashes the partial file from its start and answers its byte count. `sha` is replaced on
+  // success and left alone on a fault.
+  static std::expected<uint64_t, CommandError> hash_partial_file(const fs::path& part, const std::string& rel,
+                                                                 Sha256& sha) {
+    UniqueFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::unexpected(io_error(errno, format("part-Datei öffnen {}", rel)));
+    Sha256 fresh;
+    auto n = sha256_of_reader(in.get(), fresh);
+    if (!n) return std::unexpected(io_error_to_command_error(n.error(), format("part-Datei hashen {}", rel)));
+    sha = std::move(fresh);
+    return *n;
+  }
+
   // Streams the file into its partial file, resuming from `have` bytes; a request cut
-  // by the time-out while bytes were still arriving is resumed at once.
+  // by the time-out while bytes were still arriving is resumed at once. A server that
+  // cannot continue the partial file costs one fresh start, not an endless series.
   FileOutcome fetch_file(const std::string& url, const std::string& rel, const fs::path& part, const fs::path& dest,
                          uint64_t have, const std::optional<std::string>& expected_sha, uint64_t expected_size) {
     // Once hashed_existing is set, `sha` and `written` describe the same bytes, the partial file
@@ -219,6 +232,23 @@
     std::optional<UniqueFd> out;
     std::optional<CommandError> failure;
     bool oversized = false;
+    // Set once a beginning on disk had to be given up, because the server refused the range or
+    // answered it with the whole file and was then cut off.
+    bool restarted = false;
+    // Without a signed size just the signed hash can tell that nothing is missing. Needs a `sha`
+    // that covers all of `written`.
+    auto has_whole_file = [&] {
+      return expected_size != 0 ? written == expected_size : expected_sha == sha.hex_digest();
+    };
+    // A partial file of unknown full size may be complete already, and a range that starts at its
+    // end would be refused. If it is not complete, the resumed request carries on from this hash.
+    if (expected_size == 0 && have > 0) {
+      auto n = hash_partial_file(part, rel, sha);
+      if (!n) return fail(n.error());
+      written = *n;
+      hashed_existing = true;
+      if (has_whole_file()) return stage(sha.hex_digest(), written, expected_sha, expected_size, part, dest, rel);
+    }
     for (;;) {
       const uint64_t from = written;
       // A fresh copy for each request, so the Range header of one does not pile up on the next.
@@ -236,18 +266,11 @@
           // The hash must cover the whole file, so bytes left by an earlier run are read back
           // before new ones are added; otherwise the digest would describe just the tail.
           if (!hashed_existing) {
-            UniqueFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-            if (in.get() < 0) {
-              failure = io_error(errno, format("part-Datei öffnen {}", rel));
+            auto n = hash_partial_file(part, rel, sha);
+            if (!n) {
+              failure = n.error();
               return false;
             }
-            Sha256 fresh;
-            auto n = sha256_of_reader(in.get(), fresh);
-            if (!n) {
-              failure = io_error_to_command_error(n.error(), format("part-Datei hashen {}", rel));
-              return false;
-            }
-            sha = std::move(fresh);
             // The count of bytes hashed replaces the size from stat, so that size and digest speak
             // of the same data.
             written = *n;
@@ -319,19 +342,35 @@
       if (r.error) {
         const auto kind = r.error->kind;
         if (kind == net::HttpFailure::Status) {
+          // The server has nothing from byte `from` on, so the partial file cannot be continued:
+          // ask once for the whole file. What is on disk stays until that answer starts.
+          if (r.status == 416 && from > 0 && !restarted) {
+            restarted = true;
+            written = 0;
+            hashed_existing = false;
+            continue;
+          }
           if (r.status >= 400) return fail(model_server_status_error(r.status));
           return fail(model_server_unreachable());
         }
         if (r.status == 0) return fail(model_server_unreachable());
         // Another request needs at least one received byte from this one, so a silent server ends
-        // the loop while a slow one gets as many requests as it takes. For 1000 bytes at 300 per
-        // time-out, the requests start at 0, 300, 600 and 900.
-        if (kind == net::HttpFailure::Timeout && r.received > 0 && out) {
+        // the loop while a slow one that honours ranges gets as many requests as it takes. For
+        // 1000 bytes at 300 per time-out, the requests start at 0, 300, 600 and 900.
+        const bool cut_off = kind == net::HttpFailure::Timeout && r.received > 0 && out.has_value();
+        // A time-out after the last byte leaves nothing to ask for; such a file goes on to the
+        // checks below.
+        if (!cut_off || !has_whole_file()) {
+          // An ignored range brings the body from byte 0 again. The second time that this is cut
+          // off, further requests would just repeat it.
+          const bool range_ignored = from > 0 && r.status != 206;
+          if (!cut_off || (range_ignored && restarted))
+            return fail(CommandError::msg(format("download {}: {}", url, r.error->text)));
+          restarted = restarted || range_ignored;
           // Slow but alive: keep what arrived and ask for the rest.
           if (::fsync(out->get()) != 0) return fail(io_error(errno, format("synchronisieren {}", rel)));
           continue;
         }
-        return fail(CommandError::msg(format("download {}: {}", url, r.error->text)));
       }
       // An answer without a body never reached the sink.
       if (!opened && !open_for(r.status)) return fail(*failure);
